A benchmark store is filled once and then kept, so after the generator changes, or after a fill that stopped half way, the benchmarks go on using the old rows until someone deletes the file or drops the database by hand. Let setting BRIMWICK_BENCH_REFILL make OpenBenchStore empty a filled store and make it again, on SQLite and PostgreSQL alike. One process should refill a given store at most once. A smoke run should ignore the setting, and a store whose goods the generator did not make must be refused untouched. Unset, empty or "0" keeps today's behaviour.

OpenBenchStore decides whether to generate by one question: does 药品信息 hold zero rows? If the count is "0", it calls GenerateClinicHistory; with any other count it returns the store as it stands. That suits the normal case, because filling is expensive and the benchmarks want the same rows from run to run. But it leaves no way to say that the rows present are no longer the ones wanted.

Two situations make that a real gap. First, when the generator itself changes, every store made earlier keeps its old history, and the figures measured on it describe a clinic the generator no longer makes. Second, the goods come first in the fill and each step probably commits by itself, so a run that is interrupted later leaves goods in place without the rest. The next opening then counts, say, 2000 goods, takes the store for complete, and the benchmark runs on missing visits or stock without a word.

I prefer an explicit request to automatic detection. Comparing row counts with the requested scale looks tempting, but some benchmarks probably post to their store, so counts can drift in a store that is perfectly usable. A wrong guess would either throw away an expensive store or stop a benchmark that works today. An environment variable fits what is already here, since BRIMWICK_BENCH_PG and BRIMWICK_BENCH_SMOKE steer the benchmarks in the same way, and it leaves the signature of OpenBenchStore and its callers as they are.

The variable is BRIMWICK_BENCH_REFILL. Its text is trimmed, and an empty text or "0" means no, so a script can switch it off without unsetting it. A smoke run ignores it altogether. Such a run fills with SmokeScale, which is a sliver of the history, and is meant to work on whatever store it finds; honouring the request there would replace a full store by that sliver, and the next real run would measure the sliver.

For emptying, I could delete the SQLite file before opening and drop the database on the server. That needs two unrelated paths, has to deal with SQLite's side files, and a server refuses to drop a database while another session uses it. Emptying the tables through the connection that OpenClinicDatabase has just returned works for both engines and keeps the schema it has already checked. ClinicTables() gives the complete list of tables, so nothing has to be named twice.

The statement still differs by engine. On PostgreSQL a plain delete leaves dead rows in place, and the new history would be written behind them, so the tables would be about twice as large as fresh ones and the scans would show it. Truncate gives the space back at once and is transactional there. Naming all the tables in one statement also avoids any question of order, and restart identity starts the drawn row numbers again. SQLite has no truncate, so each table gets a delete without a condition, followed by a vacuum after the commit. The vacuum removes the freed pages, so the new rows do not land on scattered leftovers; with the tables empty it has little to copy.

The emptying runs in one write transaction, with the same begin, commit and rollback pattern that the file uses for a step of the fill. If it fails, the old rows are all still there and the error reaches the caller. If the process dies after the commit but before the goods are written, the store has no goods, and the existing test for "0" fills it at the next opening even without the variable. If it dies later, the store is half filled as it can be today, and asking for a refill again repairs it.

This feature deletes data, which OpenBenchStore has never done, so it needs a guard. The folder comes from the command line, and someone could name one that holds a clinic's own data. Before emptying, I therefore read the 品名 of the goods coded "00001" and compare it with the name the generator gives that goods, "药品00001". If they differ, or the row is missing, a DbError says that the store is left as it is. I check one row and not the whole table, because goods added later by a benchmark should not block a refill.

That comparison must follow the catalogue's own naming. At present the name is built inline as Numbered(QStringLiteral("药品"), g + 1, 5), so I move that expression into a small helper beside GoodsCode and use it in both places. The value is unchanged: index 0 still gives "药品00001", and index 41 still gives "药品00042".

A process may open the same store several times, and refilling on every opening would waste the time and take away rows that an earlier connection relies on. So the function remembers which stores it has refilled, keyed by the connection string, or by the SQLite path when no server is named. The store is remembered only after GenerateClinicHistory returns, so a failed fill can be tried again in the same process. A store that was empty when the refill was asked for is remembered too, since it has just been made.

Take a store with 2000 generated goods and BRIMWICK_BENCH_REFILL=1. Today the count reads "2000", nothing is generated and the old rows are measured. With the change the tables are emptied, progress hears "emptying" and then the usual steps, and the store holds a new history of the requested scale; a second opening in that process leaves it alone. With the variable unset or "0", the same store still comes back untouched, as it does now.

Tests should pin down those outcomes on a small scale: a row deleted from a filled store comes back after a refill, a second opening in the same process keeps a later deletion, and "0" changes nothing. Another case should rename goods "00001", expect a DbError, and find the row counts as before. The comments that say a filled store is always kept need the exception added. The PostgreSQL branch still has to be checked against a server.

@@ -6,7 +6,8 @@
  * their lines and services, unpaid vouchers that take from that stock, the stock table,
  * corrections, and supplies and inpatients; BulkInsert writes every table's rows. OpenBenchStore
  * points the program's environment at a folder or a server database, fills the store only when its
- * goods table is empty, and GenerateClinicHistory refreshes statistics after filling.
+ * goods table is empty or BRIMWICK_BENCH_REFILL asks for it to be emptied and made again, and
+ * GenerateClinicHistory refreshes statistics after filling.
  */
 #include "bench/clinicgen.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -45,6 +47,8 @@
 }
 // Codes count from 1 while goods_ counts from 0: goods 0 is "00001".
 QString GoodsCode(int n) { return Numbered(QString(), n + 1, 5); }
+// The name carries the same number as the code: goods 0 is "药品00001".
+QString GoodsName(int n) { return Numbered(QStringLiteral("药品"), n + 1, 5); }
 // Account(9) is 9 % 8 + 1, so "acc02".
 QString Account(int n) { return Numbered(QStringLiteral("acc"), n % kPricingAccounts + 1); }
 QString Cashier(int n) { return Numbered(QStringLiteral("收银"), n % kCashiers + 1); }
@@ -187,7 +191,7 @@
         goods_[g].price = Cents(Between(0.5, 80));
         // Sale price is 1.1 to 1.6 times the purchase price, rounded to cents.
         goods_[g].salePrice = Cents(goods_[g].price * Between(1.1, 1.6));
-        insert.Add({GoodsCode(g), Numbered(QStringLiteral("药品"), g + 1, 5), QStringLiteral("盒"),
+        insert.Add({GoodsCode(g), GoodsName(g), QStringLiteral("盒"),
                     QStringLiteral("10片"), Numbered(QStringLiteral("制药厂"), g % 40 + 1),
                     QString::fromUtf8(kCategories[g % 3]), code, goods_[g].salePrice, double(5 + Pick(50)),
                     QStringLiteral("片剂")});
@@ -502,6 +506,48 @@
   smoke.goods = std::min(scale.goods, 200);
   return smoke;
 }
+
+// BRIMWICK_BENCH_REFILL asks for a filled store to be emptied and made again; an empty text or "0"
+// does not. A smoke run ignores it: it would leave a sliver where a full history was.
+bool RefillAsked() {
+  const QString asked = qEnvironmentVariable("BRIMWICK_BENCH_REFILL").trimmed();
+  return !asked.isEmpty() && asked != QLatin1String("0") && !SmokeRun();
+}
+
+// What tells the store the environment points at from any other.
+QString StoreInUse() {
+  const QString server = ClinicConnectionString();
+  return server.isEmpty() ? ClinicDatabasePath() : server;
+}
+
+// Whether the first goods bears the generator's name. One row is enough: a benchmark may have
+// added goods of its own since.
+bool MadeByGenerator(const QSqlDatabase& db) {
+  return ScalarText(db, QStringLiteral("select 品名 from 药品信息 where 编号 = ?"), {GoodsCode(0)}) == GoodsName(0);
+}
+
+// Takes every row out of every clinic table, all or none, and gives the space back, so that the
+// next history lies in the store as in a fresh one.
+void EmptyStore(const QSqlDatabase& db) {
+  const bool postgres = IsPostgres(db);
+  QStringList tables;
+  for (const ClinicTable& table : ClinicTables()) tables << QuotedName(table.name);
+  BeginWrite(db);
+  try {
+    if (postgres) {
+      // A delete would leave the dead rows in front of the new ones.
+      ExecDirect(db, QStringLiteral("truncate table %1 restart identity").arg(tables.join(QStringLiteral(", "))));
+    } else {
+      for (const QString& table : tables) ExecDirect(db, QStringLiteral("delete from ") + table);
+    }
+    CommitWrite(db);
+  } catch (...) {
+    RollbackWrite(db);
+    throw;
+  }
+  // SQLite keeps the freed pages in the file until a vacuum, which cannot run in a transaction.
+  if (!postgres) ExecDirect(db, QStringLiteral("vacuum"));
+}
 }  // namespace
 
 Connection OpenBenchStore(const QString& folder, const ClinicHistoryScale& scale,
@@ -520,7 +566,8 @@
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     {
       Connection admin = OpenPostgres(server);
-      // An existing database is reused, so a store filled earlier is kept from run to run.
+      // An existing database is reused, so a store filled earlier is kept from run to run, unless
+      // a refill is asked for below.
       if (ScalarText(admin.db(), QStringLiteral("select count(*) from pg_database where datname = ?"), {name}) == "0")
         ExecDirect(admin.db(), QStringLiteral("create database ") + name);
     }
@@ -528,10 +575,24 @@
     qputenv("BRIMWICK_CLINIC_SERVER", (server + QStringLiteral(" dbname=") + name).toUtf8());
   }
   Connection store = OpenClinicDatabase();
+  // The stores this process has made anew: opening one of them again keeps it.
+  static QSet<QString> refilled;
+  const QString place = StoreInUse();
+  const bool refill = RefillAsked() && !refilled.contains(place);
+  bool empty = ScalarText(store.db(), QStringLiteral("select count(*) from 药品信息")) == "0";
+  if (refill && !empty) {
+    // The folder may hold a clinic's own data, which no benchmark may empty.
+    if (!MadeByGenerator(store.db()))
+      throw DbError(QStringLiteral("BRIMWICK_BENCH_REFILL: the goods of this store were not generated; it is left as it is"));
+    if (progress) progress(QStringLiteral("emptying"));
+    EmptyStore(store.db());
+    empty = true;
+  }
   // A smoke run only shows that the benchmark runs whole: a sliver of the
   // history does.
-  if (ScalarText(store.db(), QStringLiteral("select count(*) from 药品信息")) == "0")
-    GenerateClinicHistory(store.db(), SmokeRun() ? SmokeScale(scale) : scale, progress);
+  if (empty) GenerateClinicHistory(store.db(), SmokeRun() ? SmokeScale(scale) : scale, progress);
+  // Noted only now, so a fill that failed can be asked for again.
+  if (refill) refilled.insert(place);
   return store;
 }
 
